The sync benchmark can print figures for work that was not done or came out wrong. An rdiff process that cannot be started counts as a very fast success. A wrong output from rdiff's patch prints DIFFERS, yet the run still passes. Patched outputs are compared only after the last round, and an error on closing an input file goes unnoticed. A failed step or a wrong patched output, ours or rdiff's and in any round, should give no figures for that pair of files, a message naming the step, and a failing exit status. Otherwise the speed ratio cannot be trusted.

The benchmark exists to produce a ratio between our three phases and rdiff's, so a figure is only worth printing if the work behind it was really done and done correctly. Reading the helpers and bench_pair with that in mind, I find several places where a failure passes as a measurement. They belong together, because each of them lets a false time or a false verdict reach the printed speeds.

The worst one is in run. It calls fork and handles only the child case, pid == 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a process that never existed.

The effect on the figures is easy to work out. Take the default size, where the old file is 268.4 million bytes, and suppose one round of rdiff's signature hits a failed fork and returns after 0.1 ms. best_of_rounds keeps the smallest time, so rdiff's signature speed becomes 268.4 / 0.0001, about 2.7 million MB/s. If ours takes 0.5 s, it shows 537 MB/s, and the ratio prints as 0.00. The output file of an earlier round is still in the folder, so later phases find what they need and nothing looks broken.

With the new lines, a negative pid is reported through perror, as main already does for mkdtemp, and run returns false. I also compare the result of waitpid with pid, so that an initial status of 0 can never stand for an exit status that was not collected. In the same example the round now counts as failed, and the pair prints the name of the step and the round instead of a speed.

The second fault is in the verdict of bench_pair. It computes both ours_ok and rdiff_ok and prints "equal" or "DIFFERS" for each, but the condition that rejects the pair tests only !ours_ok. If rdiff's patched file differs from the new file, the line says "equal / DIFFERS" and the function still goes on to the speeds and returns true. A comparison against a tool that produced the wrong file means nothing, so both sides need the same treatment.

The third fault is when the comparison happens. same_files runs once, after best_of_rounds has finished all five rounds, so it sees only the file of the last round. If round 2 of our patch writes a wrong file quickly and round 5 writes a right one, the best time can come from round 2 while the verdict is "equal". The check therefore has to belong to the round whose time it vouches for.

I could put the comparison inside the step itself, but then its time would be counted as patch time. So the function that runs the rounds takes a step and an optional check, reads the clock right after the step, and only then calls the check. The price is a longer run, because each patch round now compares two files of about 268 MB at the default size. That reading lies outside the timed part.

Passing a name, a step, a check and a vector of times separately for six phases would make bench_pair hard to read, since it already keeps six vectors and six best values. I gather them in a small struct, Step, with one array for ours and one for rdiff. Each phase is then one entry, and the code that runs the phases is a loop for each side. The best time follows from the stored seconds through min_element, so it needs no field of its own.

The loops also let me stop at the first failure. At present, bench_pair runs all six phases even when one of them fails, and the phases form a chain through fixed names such as sig and delta. If make_delta fails, apply_patch still runs against whatever delta is in the folder, which may be an unfinished file or one left from another pair of inputs. Its result would then blame the patch for a fault of the delta. Stopping early keeps the message on the step that really failed.

The present message, "a step failed (is rdiff installed?)", is printed for every failed step and also for a wrong output of our own patch. The new messages give the title, the step and the round, and a wrong patched file still carries the word DIFFERS. The question about rdiff is better answered where the answer is known: after a failed execvp the child calls perror with the program's name, which prints the real reason. stderr is unbuffered, so this does not disturb the child's copy of the buffered stdout, and _Exit(127) stays as it is.

The two file helpers have smaller versions of the same problem. write_file tests the stream before its destructor closes it, so an error that appears while flushing the last buffer or closing is lost, and the phases would run on a short file while the speed is computed from the size in memory. Closing explicitly first puts that error into the stream state. bench_pair also says that the inputs could not be written, where today it returns false silently.

same_files treats a file that does not open as empty, and it takes zero bytes from both streams as the end even if both reads broke off with an error. Two unreadable files would therefore compare as equal. The new version returns false if either file does not open, and at zero bytes it returns true only if both streams have reached end of file. An exact multiple of 1 MiB still works, because the read after the last full piece delivers nothing and sets eof.

A successful run should look the same on stdout. The summary line keeps its wording, and since both verdicts are settled before it is printed, it can say "equal / equal" outright. The phases are still divided by the same sizes, and the ratio of each round is still rdiff's three times divided by ours at the same index. bench_pair still returns false for a failed pair before it touches the running minima or round_ratios.

Testing this by hand with a small size is enough. With an rdiff on PATH that exits with status 1, each pair should name "rdiff signature" and round 1, print no speeds, and lead to exit status 1. With a wrapper that appends a byte to the output of rdiff's patch, the pair should end with DIFFERS for "rdiff patch", where the present code would go on to print speeds. An unmodified rdiff should still give the full table and a median.

@@ -1,7 +1,9 @@
 // Signature, delta and patch of our format against rdiff (librsync) on the same files in one run: a random
 // file and a copy with 100 scattered edits, and a text-like file and an edited copy (256 MiB each unless a
 // size in MiB is given). rdiff runs with 2048-byte blocks and an 8-byte strong sum. Each figure is the best
-// of five rounds, from the page cache; the patched outputs are checked against the new files.
+// of five rounds, from the page cache. The patched outputs of both are checked against the new file after
+// each round, outside the timing; a failed step or a wrong output gives no figures for that pair of files
+// and exit status 1.
 // Prints MB/s per phase and the speed ratio ours / rdiff (at least 1.0 is the goal, and 50 MB/s for our
 // slowest phase). The last line, "median ratio R", is the median over the rounds of both files of rdiff's
 // time for the three phases / ours.
@@ -40,6 +42,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor, so that an error in the last flush still counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -113,19 +117,22 @@
 }
 
 // Compares in 1 MiB pieces; a difference in length shows as unequal counts, and a read of zero
-// bytes from both means the end. A file that does not open counts as empty, so callers check first
-// that the patch step succeeded.
+// bytes from both means the end. A file that cannot be opened, or not read to its end, is equal to
+// nothing.
 bool same_files(const std::string& a, const std::string& b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
             return false;
+        // A read error also delivers zero bytes, but does not set eof.
         if (fa.gcount() == 0)
-            return true;
+            return fa.eof() && fb.eof();
     }
 }
 
@@ -140,41 +147,68 @@
 bool run(const std::vector<std::string>& args)
 {
     const pid_t pid = ::fork();
+    // Without this the wait below would be for "any child", find none and leave status at 0, which
+    // reads as a success.
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        // Reached only when exec failed, for example because rdiff is not installed. _Exit keeps
-        // the child from running the parent's exit handlers or flushing its copy of the buffered
-        // output; 127 makes the parent return false.
+        // Reached only when exec failed, for example because rdiff is not installed; perror gives
+        // the reason. _Exit keeps the child from running the parent's exit handlers or flushing its
+        // copy of the buffered output; 127 makes the parent return false.
+        std::perror(argv[0]);
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 constexpr int kRounds = 5;
 
-// Seconds of the fastest round; negative when the step failed. times gets every round's seconds.
-double best_of_rounds(const std::function<bool()>& step, std::vector<double>& times)
-{
-    double best = -1;
-    times.clear();
+// One phase of one side. Only step is timed. check may be empty; otherwise it tells after each
+// round whether the patched output of that round is right.
+struct Step {
+    const char* name;
+    std::function<bool()> step;
+    std::function<bool()> check;
+    std::vector<double> seconds;
+};
+
+// Runs and times all rounds of a step. The first round that fails or whose output is wrong is
+// printed and ends the step with false; seconds is then shorter than kRounds and must not be used.
+bool time_rounds(const char* title, Step& phase)
+{
+    phase.seconds.clear();
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        // A failure leaves times shorter than kRounds, so callers must check the result before
-        // indexing it.
-        if (!step())
-            return -1;
+        const bool done = phase.step();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(s);
-        if (best < 0 || s < best)
-            best = s;
-    }
-    return best;
+        if (!done) {
+            std::printf("%s: %s failed in round %d\n", title, phase.name, round + 1);
+            return false;
+        }
+        // After the clock was read, so the comparison is not part of the figure.
+        if (phase.check && !phase.check()) {
+            std::printf("%s: %s, round %d: patched output DIFFERS\n", title, phase.name, round + 1);
+            return false;
+        }
+        phase.seconds.push_back(s);
+    }
+    return true;
+}
+
+// Seconds of the fastest round; only for a step whose time_rounds returned true.
+double best_of(const Step& phase)
+{
+    return *std::min_element(phase.seconds.begin(), phase.seconds.end());
 }
 
 void warm(const std::string& path)
@@ -200,44 +234,46 @@
 bool bench_pair(const char* title, const std::vector<char>& old_data, const std::vector<char>& new_data,
                 double& slowest, double& worst_ratio, std::vector<double>& round_ratios)
 {
-    std::vector<double> t_sig, t_delta, t_patch, t_rsig, t_rdelta, t_rpatch;
-    if (!write_file(at("old"), old_data) || !write_file(at("new"), new_data))
+    if (!write_file(at("old"), old_data) || !write_file(at("new"), new_data)) {
+        std::printf("%s: the input files could not be written\n", title);
         return false;
+    }
     warm(at("old"));
     warm(at("new"));
     // MB here is a million bytes, so 256 MiB shows as 268 MB.
     const double mb_old = old_data.size() / 1e6;
     const double mb_new = new_data.size() / 1e6;
-    const double s_sig = best_of_rounds([] { return syncfiles::make_signature(at("old"), at("sig"), 0) == 0; }, t_sig);
-    const double s_delta =
-        best_of_rounds([] { return syncfiles::make_delta(at("new"), at("sig"), at("delta"), 2) == 0; }, t_delta);
-    const double s_patch =
-        best_of_rounds([] { return syncfiles::apply_patch(at("old"), at("delta"), at("out")) == 0; }, t_patch);
-    // Checks the output of the last round only, outside the timed steps.
-    const bool ours_ok = s_patch > 0 && same_files(at("out"), at("new"));
+    Step ours[] = {
+        {"our signature", [] { return syncfiles::make_signature(at("old"), at("sig"), 0) == 0; }, nullptr, {}},
+        {"our delta", [] { return syncfiles::make_delta(at("new"), at("sig"), at("delta"), 2) == 0; }, nullptr, {}},
+        {"our patch", [] { return syncfiles::apply_patch(at("old"), at("delta"), at("out")) == 0; },
+         [] { return same_files(at("out"), at("new")); }, {}}};
     // The rdiff times include starting and ending a process, while our phases run inside this one.
     // The -f option lets each round overwrite the previous round's output.
-    const double r_sig = best_of_rounds(
-        [] { return run({"rdiff", "-f", "-b", "2048", "-S", "8", "signature", at("old"), at("rsig")}); }, t_rsig);
-    const double r_delta =
-        best_of_rounds([] { return run({"rdiff", "-f", "delta", at("rsig"), at("new"), at("rdelta")}); }, t_rdelta);
-    const double r_patch =
-        best_of_rounds([] { return run({"rdiff", "-f", "patch", at("old"), at("rdelta"), at("rout")}); }, t_rpatch);
-    const bool rdiff_ok = r_patch > 0 && same_files(at("rout"), at("new"));
-    std::printf("%s: %.0f MB old, %.0f MB new; delta ours %.2f MB, rdiff %.2f MB; patched output %s / %s\n", title,
-                mb_old, mb_new, file_size(at("delta")) / 1e6, file_size(at("rdelta")) / 1e6,
-                ours_ok ? "equal" : "DIFFERS", rdiff_ok ? "equal" : "DIFFERS");
-    // Must come before the divisions and the indexing by round below, as a failed phase has
-    // negative seconds and too few times.
-    if (s_sig < 0 || s_delta < 0 || s_patch < 0 || r_sig < 0 || r_delta < 0 || r_patch < 0 || !ours_ok) {
-        std::printf("  a step failed (is rdiff installed?)\n");
-        return false;
-    }
+    Step rdiff[] = {
+        {"rdiff signature",
+         [] { return run({"rdiff", "-f", "-b", "2048", "-S", "8", "signature", at("old"), at("rsig")}); }, nullptr, {}},
+        {"rdiff delta", [] { return run({"rdiff", "-f", "delta", at("rsig"), at("new"), at("rdelta")}); }, nullptr, {}},
+        {"rdiff patch", [] { return run({"rdiff", "-f", "patch", at("old"), at("rdelta"), at("rout")}); },
+         [] { return same_files(at("rout"), at("new")); }, {}}};
+    // The first failure ends the pair: a later phase would read an unfinished file or one left by
+    // another pair, and the figures below need the seconds of all rounds.
+    for (Step& s : ours) {
+        if (!time_rounds(title, s))
+            return false;
+    }
+    for (Step& s : rdiff) {
+        if (!time_rounds(title, s))
+            return false;
+    }
+    // Both outputs were found equal in each round, or this line would not be reached.
+    std::printf("%s: %.0f MB old, %.0f MB new; delta ours %.2f MB, rdiff %.2f MB; patched output equal / equal\n",
+                title, mb_old, mb_new, file_size(at("delta")) / 1e6, file_size(at("rdelta")) / 1e6);
     // The signature's speed is counted on the old file, which it reads; delta and patch are
     // counted on the new file, which one reads and the other writes.
-    const Phase phases[] = {{"signature", mb_old / s_sig, mb_old / r_sig},
-                            {"delta", mb_new / s_delta, mb_new / r_delta},
-                            {"patch", mb_new / s_patch, mb_new / r_patch}};
+    const Phase phases[] = {{"signature", mb_old / best_of(ours[0]), mb_old / best_of(rdiff[0])},
+                            {"delta", mb_new / best_of(ours[1]), mb_new / best_of(rdiff[1])},
+                            {"patch", mb_new / best_of(ours[2]), mb_new / best_of(rdiff[2])}};
     for (const Phase& p : phases) {
         const double ratio = p.ours_mbs / p.rdiff_mbs;
         std::printf("  %-9s ours %8.1f MB/s   rdiff %8.1f MB/s   ratio %5.2f\n", p.name, p.ours_mbs, p.rdiff_mbs,
@@ -248,8 +284,8 @@
     // Pairs rounds by index, although all rounds of one phase ran before the next phase began.
     // With 1 + 2 + 1 s for rdiff and 0.5 + 1 + 0.5 s for ours, the ratio is 2.0.
     for (int round = 0; round < kRounds; ++round)
-        round_ratios.push_back((t_rsig[round] + t_rdelta[round] + t_rpatch[round])
-                               / (t_sig[round] + t_delta[round] + t_patch[round]));
+        round_ratios.push_back((rdiff[0].seconds[round] + rdiff[1].seconds[round] + rdiff[2].seconds[round])
+                               / (ours[0].seconds[round] + ours[1].seconds[round] + ours[2].seconds[round]));
     return true;
 }
 
